When the network helper starts badly, whoever runs it learns little from the process itself. If the HTTPS client cannot be built or the helper cannot confine itself, the cause travels only inside reply frames. If the balance settings cannot be read or the helper's own executable cannot be opened, startup says nothing, and the system's reason for the failed open is lost. A start with just one of the two file confinement layers also passes unmentioned. Please have the helper state these conditions on standard error, one line each with the cause. Replies, exit status and standard output must stay as they are.

`net_helper_main` goes through several steps before it serves, and most of their failures are quiet. A failed `ApiClient::build` becomes one reply frame with the request id 0, 0, 0, 0, followed by `return 0`. A failed `confine_helper` becomes the text of `RefusingOperations`. In both cases the cause exists only in the framed protocol, so someone who starts the helper by hand or reads a service log has to decode frames to find it.

Two other failures are quieter still. The result of `default_quorum_settings()` is stored without a look at its error, which then surfaces only when a balance query arrives. The result of `open("/proc/self/exe", ...)` is stored unchecked as well. I know that `compute_self_hash` answers a descriptor of -1 with "cannot read own executable", but by then `errno` from the open is long gone, and that is the only value that tells a missing `/proc` from a permission problem or a full descriptor table.

The last gap is on the successful path. `confine_helper` returns a `Confinement` with `empty_root` and `landlock`, and the code tests only whether the call succeeded. The contract lets the helper serve when one of the two file layers is missing, and I leave that alone. But the answer to which layer this kernel allowed is already in hand and is dropped, although it is what someone comparing two machines wants to know. I report it when either flag is false, so a start with both layers prints nothing.

Standard error is the right place, because standard output carries frames and a stray line there would break the reader's framing. I considered putting more detail into the replies instead, but those texts reach the program on the other side, and the request is that they stay the same. I also do not want to turn the unreadable settings or the failed open into an early exit: the helper can still do its other work in those states, so reporting and carrying on is enough.

A small function, `report_start`, builds the whole line and hands it to `std::fputs` on the unbuffered `stderr`. The reasons can come from a library or from a configuration reader, so I pass them through `cut_error_text`, which limits them as reply errors are limited, and I turn each byte below 0x20 into a space. A reason that contains a line feed therefore still gives one line. Bytes of 0x80 and above are kept, which is why the comparison goes through `unsigned char`.

Take an open that fails with `ENOENT`. Under the present lines `executable` is -1 and nothing is printed. Under the new lines standard error gets "net-helper: cannot open own executable, the hello will fail: No such file or directory", and `executable` is still -1 when it reaches `ProgramOperations`. Now take a confinement with `empty_root` false and `landlock` true. Today it goes straight to serving; afterwards it first prints "net-helper: confined with one file layer only: empty root absent, Landlock in force" and then serves in the same way.

Order matters in three spots. The client failure is reported after `write_frame`, so the reply goes out before anything touches standard error. `std::strerror(errno)` is evaluated directly after the open, before another call can change `errno`. The layer report stands after the test-hooks block, so a probe run that returns there does not print it. Two of the reports happen after `confine_helper` has run. The call filter probably allows them, since frames leave through the same kind of write, but this has to be checked in a confined run. It also has to be checked that the parent leaves standard error open, because writing to a pipe without a reader raises `SIGPIPE`.

A test should start the helper with a failing confinement layer and pin down both sides: the refusal on standard output is unchanged, and standard error holds one line naming the layer. A second one can leave Landlock out and, where the kernel permits the empty root, expect the line with "Landlock absent" while the hello still succeeds. A third should give unreadable balance settings and check that the line appears at startup, before any request is sent.

@@ -3,7 +3,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vk/net_helper/api_client.hpp"
 #include "vk/net_helper/balance_quorum.hpp"
@@ -62,6 +66,20 @@
   int executable_fd_;
 };
 
+// One line about the helper's start for whoever runs it, on standard error: standard output
+// carries frames only. The reason may come from a library or a settings file, so it is cut like
+// a reply's error text and its control characters become spaces; a report stays one line.
+void report_start(std::string_view what, std::string_view reason) {
+  std::string line = "net-helper: ";
+  line += what;
+  line += ": ";
+  for (const char c : cut_error_text(reason)) {
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The kernel kills the helper when its parent ends; a parent that is already gone leaves the
 // helper to init, and then nothing may be served.
 void watch_parent() {
@@ -94,14 +112,23 @@
   if (!client) {
     write_frame(out, walletnet::FrameKind::Reply, RequestId{0, 0, 0, 0},
                 failure_body(client.error()));
+    report_start("no HTTPS client, serving nothing", client.error());
     return 0;
   }
   // The balance query's settings are read now, while the test configuration can still be.
   auto quorum_settings = default_quorum_settings();
+  if (!quorum_settings) {
+    report_start("balance settings unreadable, balance queries will fail",
+                 quorum_settings.error());
+  }
   // The hello's digest is read through this descriptor: /proc is out of sight once confined.
   const int executable = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (executable < 0) {
+    report_start("cannot open own executable, the hello will fail", std::strerror(errno));
+  }
   auto confined = confine_helper(confinement);
   if (!confined) {
+    report_start("could not confine itself, refusing every request", confined.error());
     RefusingOperations refusing(std::string(walletnet::kNotConfinedText) + " (" +
                                 confined.error() + ")");
     serve_frames(in, out, refusing);
@@ -113,6 +140,12 @@
     return 0;
   }
 #endif
+  // One file layer is enough to serve; which one this kernel allowed is told here.
+  if (!confined->empty_root || !confined->landlock) {
+    report_start("confined with one file layer only",
+                 std::string("empty root ") + (confined->empty_root ? "in force" : "absent") +
+                     ", Landlock " + (confined->landlock ? "in force" : "absent"));
+  }
   ProgramOperations operations(**client, std::move(quorum_settings), executable);
   serve_frames(in, out, operations);
   return 0;
